The report benchmark always measures one journal of 100,000 entries and ignores its arguments, so it cannot show whether a step gets slower per row as the book grows. Let entry counts be given on the command line. Each distinct count gets its own book and figures, smallest first. With two or more counts, finish with a table of processor time per row for each step, compared with the smallest book. Refuse any argument that is not a usable count before measuring. Without arguments it still measures 100,000 entries. Measure raw SQLite as the best of three scans, like the other steps.

The size of the journal is the constant `kEntries`, and it is used everywhere: `largeBook` derives the number of vouchers from it, the reserve call uses it, and each rows/s figure except the raw SQLite one divides it by the time taken. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them, so an argument such as 10000 has no effect on what is measured.

A single size gives a rate but says nothing about growth. Suppose laying out costs 1.5 s for 100,000 entries. The program prints about 66667 rows/s, and nobody can tell whether that is a steady 15 µs per row or a step that costs 5 µs per row at 10,000 entries and three times as much here. For a report engine that sorts, groups and paginates, this is the more useful question, because a step that grows faster than the rows is the one that hurts on a large book.

One way out is to edit the constant and rebuild for each size, then compare the printed lines by hand. That is slow and error-prone, and the wall clock figures from separate runs also carry the load of the machine. A fixed list of sizes inside the program would be simpler, but it would lengthen the plain run and change what that run prints. Taking the counts from the command line leaves the default alone and lets the person who suspects a step choose the sizes.

The current `main` is already almost the function I need: it builds the book, writes the raw copy, sets up the control, times the steps and prints the figures. I turn that body into `runBook(int entries)`, which prints the same lines for one size and returns a small `StepCosts` record. The new `main` creates the application, reads the sizes, loops over them and prints the closing table. Keeping the printing in `runBook` also means that the figures of a small book are out before a large one starts.

Each call of `runBook` has its own `QTemporaryDir`. This matters because the raw book is always called `raaka.db`, and `writeRawBook` does not look at the result of its statements. With a shared directory, the second book would probably fail to create its tables and then append its rows to those of the first, which would falsify the raw figure without any message. A separate directory per book rules that out and removes the files of one size before the next begins.

Errors need a different route once the work is in a function that returns costs. Today three places print to stderr and return 1, and a fourth does so for the template file. I let the exceptions of `layout()` and of the raw book pass through, and throw `std::runtime_error` for the template and for the reason that `writePdf` gives. One handler in `main` prints `what()` and returns 1. `ReportException` derives from `std::exception`, so the text a user sees for those failures stays the same.

The counts have to be checked. A voucher has exactly `kEntriesPerVoucher` entries, so a count of 1003 would give 200 vouchers and 1,000 entries while the rates divided by 1003. I refuse anything that is not a multiple of five instead of rounding it, because a rounded size would show up in the output as a number that nobody typed. Zero and negative numbers are refused by the same lower bound, which is one full voucher.

There is an upper bound too. Entry ids are computed as `v * kEntriesPerVoucher + e` in an `int`, so the largest id is the count plus 4, and a count close to the limit of `int` would overflow. I set the maximum at 10,000,000, which is far below that limit and is already a very large book to hold in memory. All arguments are checked before the first book is built, so a mistake in the last one does not cost the minutes spent on the others.

I sort the sizes and drop duplicates. The table compares every book with the first one, so the first must be the smallest for the factor to mean growth, and a repeated size would only add a row without information. With the arguments `100000 10000 100000`, the present program measures 100,000 entries once, because that is its constant. The new one measures 10,000 entries in 2000 groups, then 100,000 in 20000 groups, and then prints a table with two rows.

The table uses processor time, not the wall clock. `cpuSeconds` exists in the benchmark support precisely because processor time moves far less on a shared machine, and a growth factor is only worth reading if both of its terms are steady. With my assumed costs of 0.05 s for 10,000 rows and 1.5 s for 100,000 rows, the lay out column shows 5.000 with 1.00x in the first row and 15.000 with 3.00x in the second. A step that grows in proportion to the rows stays near 1.00x.

The raw SQLite time needs attention for the same reason. It comes from a single `rawScan`, while each of the other steps keeps the best of `kRuns`, although the first printed line says "best of 3 runs" for the whole list. A single slow scan of the smallest book would distort the factor of every larger one. `bestRawScan` in the same header keeps the smallest wall and processor times separately, so I call it with `kRuns`. The raw line of a plain run is then also a best of three, and the ratio printed beside it may rise a little.

`QGuiApplication` removes the options it recognises, such as `-platform`, from the arguments it was given, so I read the counts from `QGuiApplication::arguments()` after the application exists and skip the program's name. Any other word is now an error, where it used to be ignored. If some script passes extra words to this program, that has to be checked, but silently measuring the wrong size would be worse.

Several comments state the old size as a fact and would become wrong: the 120,000 rows being appended, the roughly 120,000 inserts, the 100,000 rows of the raw query and the rule for rows/s. The comment in `largeBook` that places the selection formula in `main` also has to name `runBook`. The examples with voucher 1 or v = 400 hold for the formulas whatever the count, so they can stay.

Since the timings vary, a check should pin down the structure of the output. Without arguments, the first line must still say 100000 detail rows in 20000 groups and no table may follow. With `10 5 10` there must be two books, 5 entries first and 10 second, and the first row of the table must read 1.00x in every column. The arguments `0`, `7`, `abc` and `10000005` must each give a message on stderr and exit code 1, with no figures printed.

@@ -4,6 +4,10 @@
 // out places the bands and computes the sums; the texts of a page are made when an output asks
 // for the page, which the PDF step does for every page. The same tables written to an SQLite book
 // give the floor: the report's rows read with raw SQLite.
+//
+// Entry counts on the command line replace the 100,000, as in "report_bench 10000 100000 400000".
+// Each count gets a book and figures of its own, smallest first. Two or more counts also give a
+// table of the processor time per row, where a step that grows faster than the rows stands out.
 #include "bench_support.h"
 #include "raw_floor.h"
 #include "report_control.h"
@@ -23,9 +27,12 @@
 
 namespace {
 
-// The count of detail rows, and the divisor of every rows/s figure printed at the end. With
-// kEntriesPerVoucher it gives 100,000 / 5 = 20,000 vouchers.
-constexpr int kEntries = 100'000;
+// The count of detail rows when the command line names none. With kEntriesPerVoucher it gives
+// 100,000 / 5 = 20,000 vouchers.
+constexpr int kDefaultEntries = 100'000;
+// The largest count taken from the command line. The entry ids reach the count plus 4, which must
+// stay well inside an int.
+constexpr int kMaxEntries = 10'000'000;
 // The last entry of each voucher is the credit; the first four are debits (see the debit test
 // below).
 constexpr int kEntriesPerVoucher = 5;
@@ -90,9 +97,22 @@
 // Each timed step runs this many times, and only the smallest time of each step is kept.
 constexpr int kRuns = 3;
 
-// Builds the three tables in memory. Each row's values are positional and must follow the column
-// list given to its addTable call.
-std::shared_ptr<MemoryDataSource> largeBook() {
+// What the steps cost on a book of one size: the best processor time of each, in seconds.
+struct StepCosts {
+    int entries = 0;
+    double layout = 0;
+    double make = 0;
+    double write = 0;
+    // Laying out and writing the PDF, as in the printed total.
+    double total = 0;
+    // The raw SQLite scan of the same rows.
+    double raw = 0;
+};
+
+// Builds the three tables in memory, with the given count of entries (a multiple of
+// kEntriesPerVoucher). Each row's values are positional and must follow the column list given to
+// its addTable call.
+std::shared_ptr<MemoryDataSource> largeBook(int entries) {
     auto book = std::make_shared<MemoryDataSource>();
     std::vector<ReportRow> accounts;
     for (int a = 0; a < kAccounts; ++a) {
@@ -102,20 +122,21 @@
                             ReportValue::text(QStringLiteral("Tili numero %1").arg(1000 + a * 10))});
     }
     book->addTable(QStringLiteral("tl"), {"tlID", "tlNumero", "tlNimi"}, std::move(accounts));
-    // 100,000 / 5 = 20,000 vouchers, numbered 1..20000.
-    const int vouchers = kEntries / kEntriesPerVoucher;
+    // Vouchers are numbered from 1. For example, 100,000 entries give 100,000 / 5 = 20,000
+    // vouchers, 1..20000.
+    const int vouchers = entries / kEntriesPerVoucher;
     std::vector<ReportRow> to;
     std::vector<ReportRow> vi;
-    // Reserving the final sizes up front keeps the vectors from reallocating while 120,000 rows
-    // are appended.
-    to.reserve(vouchers);
-    vi.reserve(kEntries);
+    // Reserving the final sizes up front keeps the vectors from reallocating while the rows are
+    // appended.
+    to.reserve(static_cast<std::size_t>(vouchers));
+    vi.reserve(static_cast<std::size_t>(entries));
     // Stored newest first, so the sort has work to do.
     for (int v = vouchers; v >= 1; --v) {
         // A voucher's id and number are both v. Its date is 2024-01-01 plus v % 366 days, for
         // example v = 400 gives 34 days, 2024-02-04. Since 2024 has 366 days, every date falls
         // inside 2024. Both flags are false, so every voucher passes the selection formula set in
-        // main.
+        // runBook.
         to.push_back({ReportValue::integer(v), ReportValue::integer(v),
                       ReportValue::date(QDate(2024, 1, 1).addDays(v % 366)),
                       ReportValue::text(QStringLiteral("Tosite %1").arg(v)), ReportValue::boolean(false),
@@ -164,8 +185,8 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot create the raw book");
     }
-    // All three tables are written inside one transaction, so the roughly 120,000 inserts are
-    // committed once rather than once per row.
+    // All three tables are written inside one transaction, so the inserts are committed once,
+    // whatever the size of the book, rather than once per row.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     // Each table is read back through the data source's own fetch and then copied into SQLite.
     for (const QString& table : {QStringLiteral("tl"), QStringLiteral("to"), QStringLiteral("vi")}) {
@@ -228,11 +249,11 @@
     sqlite3_close(db);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bench::offscreenUnlessSet();
-    QGuiApplication app(argc, argv);
+// Builds a book with the given count of entries, runs every step on it, prints the figures and
+// gives the steps' costs. Throws a std::exception when a step fails.
+StepCosts runBook(int entries) {
+    // Each book has a directory of its own. In a shared one, the rows of the next book would go
+    // into the SQLite file of the one before.
     QTemporaryDir dir;
     // The control reads its template from a file, so the text is written to the temporary
     // directory first.
@@ -240,8 +261,7 @@
     {
         QFile f(templatePath);
         if (!f.open(QIODevice::WriteOnly) || f.write(kTemplate) < 0) {
-            std::fprintf(stderr, "cannot write the template\n");
-            return 1;
+            throw std::runtime_error("cannot write the template");
         }
     }
 
@@ -249,23 +269,19 @@
     timer.start();
     // Building the book is timed on its own and reported apart. It is not part of any step's
     // figure or the total.
-    auto book = largeBook();
+    auto book = largeBook(entries);
     const double generate = timer.nsecsElapsed() / 1e9;
     const QString rawBook = dir.filePath(QStringLiteral("raaka.db"));
-    bench::Floor floor;
-    try {
-        writeRawBook(*book, rawBook);
-        // A single scan, not the best of several. The query joins to with vi and left-joins tl,
-        // the same tables as the template. It reads the 100,000 entry rows, and the ratio printed
-        // at the end is taken from its time.
-        floor = bench::rawScan(
-            rawBook, "SELECT \"to\".toID, toNumero, toPvm, toSelite, toAvaustosite, toPaatostosite, "
-                     "viID, viTyyppi, viArvo, tlNumero, tlNimi FROM \"to\" INNER JOIN vi ON "
-                     "\"to\".toID = vi.vitoID LEFT JOIN tl ON vi.vitlID = tl.tlID");
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
+    writeRawBook(*book, rawBook);
+    // The best of as many scans as the steps have runs. The query joins to with vi and left-joins
+    // tl, the same tables as the template. It reads one row per entry, and the ratio printed at
+    // the end is taken from its time.
+    const bench::Floor floor = bench::bestRawScan(
+        rawBook,
+        "SELECT \"to\".toID, toNumero, toPvm, toSelite, toAvaustosite, toPaatostosite, "
+        "viID, viTyyppi, viArvo, tlNumero, tlNimi FROM \"to\" INNER JOIN vi ON "
+        "\"to\".toID = vi.vitoID LEFT JOIN tl ON vi.vitlID = tl.tlID",
+        kRuns);
 
     ReportControl control;
     control.setDataSource(book);
@@ -300,12 +316,7 @@
         double cpu = cpuSeconds();
         // A fresh model on each run, so no run reuses the pages of the one before.
         PageModel model;
-        try {
-            model = control.layout();
-        } catch (const ReportException& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
+        model = control.layout();
         // Each step keeps its own minimum. The printed figures can come from different runs.
         layout = std::min(layout, timer.nsecsElapsed() / 1e9);
         layoutCpu = std::min(layoutCpu, cpuSeconds() - cpu);
@@ -328,8 +339,7 @@
         cpu = cpuSeconds();
         // writePdf returns a reason only when it fails. An empty result means the PDF was written.
         if (const auto reason = writePdf(model, pdf)) {
-            std::fprintf(stderr, "%s\n", qPrintable(*reason));
-            return 1;
+            throw std::runtime_error(qPrintable(*reason));
         }
         write = std::min(write, timer.nsecsElapsed() / 1e9);
         writeCpu = std::min(writeCpu, cpuSeconds() - cpu);
@@ -340,23 +350,115 @@
     // itself.
     const double total = layout + write;
     std::printf("report engine, %d detail rows in %d groups (book generated in %.2f s), best of %d runs\n",
-                kEntries, kEntries / kEntriesPerVoucher, generate, kRuns);
-    // Rows/s divides kEntries by the step's time. For example, 100,000 rows in 0.5 s prints
-    // 200000.
+                entries, entries / kEntriesPerVoucher, generate, kRuns);
+    // Rows/s divides the count of entries by the step's time. For example, 100,000 rows in 0.5 s
+    // prints 200000.
     std::printf("  read, select, sort, lay out : %7.3f s  %10.0f rows/s  %8.0f pages/s  (cpu %.3f s)\n",
-                layout, kEntries / layout, pages / layout, layoutCpu);
+                layout, entries / layout, pages / layout, layoutCpu);
     std::printf(
         "  make every page's texts     : %7.3f s  %10.0f rows/s  %8.0f pages/s  (cpu %.3f s, %.0f texts)\n",
-        make, kEntries / make, pages / make, makeCpu, textCount);
+        make, entries / make, pages / make, makeCpu, textCount);
     std::printf(
         "  write PDF (pages made again): %7.3f s  %10.0f rows/s  %8.0f pages/s  (cpu %.3f s, %.0f pages/s)\n",
-        write, kEntries / write, pages / write, writeCpu, pages / writeCpu);
+        write, entries / write, pages / write, writeCpu, pages / writeCpu);
     std::printf("  total                       : %7.3f s  %10.0f rows/s  %8.0f pages/s  (cpu %.3f s)\n",
-                total, kEntries / total, pages / total, layoutCpu + writeCpu);
+                total, entries / total, pages / total, layoutCpu + writeCpu);
     std::printf(
         "  raw SQLite, the same rows   : %7.3f s  %10.0f rows/s  (cpu %.3f s)  lay out %.1fx the rows\n",
         floor.wall, static_cast<double>(floor.rows) / floor.wall, floor.cpu, layout / floor.wall);
     // The size of the PDF written by the last run, in units of 10^6 bytes.
     std::printf("  %.0f pages, PDF %.1f MB\n", pages, QFileInfo(pdf).size() / 1e6);
+    return {entries, layoutCpu, makeCpu, writeCpu, layoutCpu + writeCpu, floor.cpu};
+}
+
+// The processor time per detail row of each step, one line per book, smallest book first. The
+// factor behind a time compares it with the smallest book's. Near 1 the step grows with the rows,
+// well above 1 it grows faster than they do. Processor time is used because the wall clock also
+// moves with the other load of the machine.
+void printGrowth(const std::vector<StepCosts>& books) {
+    struct Step {
+        const char* name;
+        double StepCosts::*cpu;
+    };
+    static constexpr Step kSteps[] = {
+        {"lay out", &StepCosts::layout},
+        {"make texts", &StepCosts::make},
+        {"write PDF", &StepCosts::write},
+        {"total", &StepCosts::total},
+        {"raw SQLite", &StepCosts::raw},
+    };
+    std::printf("processor time per detail row in us, and its factor over the smallest book's\n");
+    std::printf("  %10s", "rows");
+    for (const Step& step : kSteps) {
+        // 17 characters, the width of a time and its factor below.
+        std::printf("  %17s", step.name);
+    }
+    std::printf("\n");
+    const StepCosts& smallest = books.front();
+    for (const StepCosts& book : books) {
+        std::printf("  %10d", book.entries);
+        for (const Step& step : kSteps) {
+            // For example, 1.5 s for 100,000 rows is 15 us per row. Against 5 us per row in the
+            // smallest book, the factor is 3.
+            const double perRow = book.*step.cpu / book.entries;
+            const double base = smallest.*step.cpu / smallest.entries;
+            std::printf("  %9.3f %6.2fx", perRow * 1e6, perRow / base);
+        }
+        std::printf("\n");
+    }
+}
+
+// The entry counts named by the arguments, smallest first and each once, or the default count
+// when there are no arguments. Throws std::runtime_error for an argument that is not a count of
+// whole vouchers within the limit.
+std::vector<int> bookSizes(const QStringList& arguments) {
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int entries = argument.toInt(&isNumber);
+        if (!isNumber || entries < kEntriesPerVoucher || entries > kMaxEntries ||
+            entries % kEntriesPerVoucher != 0) {
+            const QString reason =
+                QStringLiteral("not an entry count: %1 (give a multiple of %2, at most %3)")
+                    .arg(argument, QString::number(kEntriesPerVoucher), QString::number(kMaxEntries));
+            throw std::runtime_error(qPrintable(reason));
+        }
+        sizes.push_back(entries);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultEntries);
+    }
+    // printGrowth compares every book with the first, so the smallest goes first.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::offscreenUnlessSet();
+    QGuiApplication app(argc, argv);
+    try {
+        // Qt has taken its own options out of the arguments by now. The first one left is the
+        // program's name. All sizes are checked before the first book is built.
+        const std::vector<int> sizes = bookSizes(QGuiApplication::arguments().mid(1));
+        std::vector<StepCosts> books;
+        for (const int entries : sizes) {
+            books.push_back(runBook(entries));
+            if (sizes.size() > 1) {
+                // A blank line parts the books. The flush shows a book's figures before the next,
+                // larger one starts.
+                std::printf("\n");
+                std::fflush(stdout);
+            }
+        }
+        if (books.size() > 1) {
+            printGrowth(books);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
